The confined-read tests check what a login may read, but none covers several sessions open on the shared server at once. Add coverage that two corporate sessions and a staff session, taking turns with the same SQL, each keep getting their own rows.

The comment above `ConfinedReads` describes checks made per login: a corporate session gets its account's or department's rows from the account tables, `StaffSessionsReadEveryAccount` shows a staff login seeing every row, and `Functions` covers callable SQL functions. Nothing it describes has differently entitled sessions open together. The row set depends on who asks, not just on the SQL text, so the same statement has to give different answers on neighbouring connections. A server that tied its answer to the most recent sign-on, or to the last session that ran the statement, could still pass checks made one login at a time.

I want one test that signs on `H`, `G` and the staff login before any query runs, then sends the same SELECT on `AR_CUSTS` through each. Signing on first matters, because a mistake that follows the latest sign-on then shows up in the first round. The second round matters too, because the `H` session then asks again after the `G` and staff sessions have read. Another `ReadCase` entry would probably not express this, since a case there carries a single login. A plain `TEST_F` on the shared `server_` fits better and only reads, so it leaves the data alone for the other tests.

The expected rows are `H100` for the `H` session, `G100` for the `G` session, and `G100`, `H100`, `H200` for staff, in both rounds. If the `H` session picked up the staff view in round two, it would return three rows, and the comparison with `H100` alone would fail. Today no check that the class comment describes is aimed at that situation. `firstColumn` sorts the rows, so the order in which the server returns them does not matter.

All three results must be ok before any rows are compared, and a failure there prints the three error texts. `SCOPED_TRACE` adds the round number, which separates a wrong answer after sign-on from one that appears only after other sessions have read. The queries take turns and do not overlap in time, so this pins down separation between open sessions and not behaviour under parallel load. The class comment should mention the new test, because it summarises what the fixture's tests cover.

@@ -19,8 +19,9 @@
 // corporate session must get only its account's or department's rows from the account tables, all
 // rows of the shared reference tables, and nothing of the staff tables. Schema names, SQLite's
 // internal tables and the server's own objects must be refused outright.
-// StaffSessionsReadEveryAccount shows a staff login seeing every row, and Functions checks which
-// SQL functions any session may call.
+// StaffSessionsReadEveryAccount shows a staff login seeing every row,
+// SessionsOpenTogetherKeepTheirOwnRows has corporate and staff sessions take turns, and Functions
+// checks which SQL functions any session may call.
 class ConfinedReads : public ::testing::Test {
 protected:
     // The server starts once for the whole suite. Every case here only reads, so sharing it keeps
@@ -362,6 +363,24 @@
     ASSERT_TRUE(users.ok) << users.error.toStdString();
     // The staff user table that corporate sessions cannot see returns its ADMIN row.
     EXPECT_EQ(firstColumn(users), rows({"ADMIN"}));
+}
+
+// Two corporate sessions and a staff session, all signed on before the first read, take turns with
+// the same SQL. The second round asks each one again after the others have read.
+TEST_F(ConfinedReads, SessionsOpenTogetherKeepTheirOwnRows)
+{
+    const QString sql = QStringLiteral("SELECT \"Cust Acct\" FROM AR_CUSTS");
+    auto corpH = signedOn(*server_, H, HP);
+    auto corpG = signedOn(*server_, G, GP);
+    auto staff = signedOn(*server_, kStaffLogin, kStaffPassword, QStringLiteral("zsql"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QueryResult h = corpH->query(sql), g = corpG->query(sql), s = staff->query(sql);
+        ASSERT_TRUE(h.ok && g.ok && s.ok) << (h.error + u'|' + g.error + u'|' + s.error).toStdString();
+        EXPECT_EQ(firstColumn(h), rows({"H100"}));
+        EXPECT_EQ(firstColumn(g), rows({"G100"}));
+        EXPECT_EQ(firstColumn(s), rows({"G100", "H100", "H200"}));
+    }
 }
 
 struct FunctionCase {
